Evaluate passes overshoot, amplitude and period straight into the Back and Elastic formulas. A NaN or infinite overshoot or period gives NaN, and so does a period too short for the float arithmetic. A large but finite overshoot can also miss the ends: InBack with 1e8 finishes at 0 instead of 1. A tween that receives such a fraction writes it to its target.

Every ease should give exactly 0 at the start and exactly 1 at the end. Parameter values the Back and Elastic formulas cannot use should behave like the defaults, and values that work today should keep their curves.

Evaluate is careful about two of its inputs. The duration test is written as a negation, so a NaN duration counts as finished, and a NaN t is turned into 0. The other two numbers get no such care. The parameter overshootOrAmplitude becomes s and goes straight into the Back formulas, and OutElastic checks its amplitude and period only with plain comparisons, which are false for NaN.

For the Back eases, a NaN s makes the whole expression NaN. An infinite s does the same, because `(s + 1.0f) * t - s` becomes infinity minus infinity. InOutBack has a further case: it multiplies s by 1.525 first, so a finite overshoot of 3e38 exceeds the float range there, although InBack can still compute with it.

For OutElastic, a NaN period passes both `period <= 0.0f` tests, makes shift NaN and so the result. An infinite period ends as infinity divided by infinity. A tiny positive period such as 1e-39 is not caught either: the division by it overflows, and the sine of infinity is NaN. A NaN amplitude skips the `amplitude < 1.0f` branch and reaches asin, while a positively infinite one multiplies the sine and produces an infinite fraction.

The ends are a separate weakness with the same origin. OutElastic returns 0 and 1 exactly, but the Back formulas rely on `(s + 1.0f) - s` being 1. With an overshoot of 1e8, adding 1 changes nothing in float, so InBack at t = 1 gives 1e8 minus 1e8, which is 0. OutBack has the mirrored fault and gives 1 at t = 0. The tween would then start or finish at the wrong value with an overshoot that is perfectly finite.

The header promises 0 at the start and 1 at the end for an ease, so I want the ends settled before any formula is chosen. Evaluate already clamps t just above the switch, and returning 0 or 1 there instead of clamping covers every ease at once. The negated comparison stays, so a NaN t still gives 0. The two end tests in OutElastic then have no purpose, because t is strictly between 0 and 1 when it is called.

For unusable parameters I choose the documented defaults rather than a linear fraction or an early 1. The header names kDefaultOvershoot as the value for both the Back overshoot and the elastic amplitude when none is given, and a period of 0 already means 0.3 of the duration. Falling back to those values keeps the ease recognisable. I decide against clamping the overshoot to some maximum, since any limit I picked would be arbitrary and would alter curves that compute correctly today.

The Back eases need one small function that scales the overshoot and tests the scaled value. Testing after the multiplication matters for InOutBack, where the factor itself can cause the overflow. With a factor of 1 the overshoot comes through unchanged, so InBack and OutBack evaluate the same expressions as before for finite values. The InOutBack factor stays 1.525, and its fallback is the default overshoot times that same factor.

For the period, testing the input alone is not enough, because whether it is too short depends on the duration and on t as well. I therefore compute the angle of the sine first and check that it is finite. If it is not, I compute it again with 0.3 of the duration. This also catches a finite period so long that the shift times 2π overflows, without rejecting a long period that still works. If even the default period gives no finite angle, which takes an absurdly long duration of more than about 5e37 seconds, the function returns 1, as it already does when no positive period is available.

Amplitude needs some care with order. Values below 1 count as 1, and that includes negative infinity today, so only NaN and positive infinity should take the default. The present code also uses exactly a quarter of the period as the shift for amplitudes below 1, instead of going through asin. I keep that choice inside the angle computation and raise the amplitude to 1 only afterwards, so the rounding of those curves does not change.

Two inputs show the difference. InBack at 0.5 of a 1 second step with a NaN overshoot gives NaN now; with the default it gives 0.25 times (2.70158 times 0.5 minus 1.70158), about -0.0877. OutElastic at 0.2 of a 1 second step with amplitude 1 and a NaN period also gives NaN now. With a period of 0.3, the shift is 0.075, the angle is 150 degrees and the sine is 0.5. The decay is 0.25, so the result is 1.125, the same as for a period of 0.

For callers, the visible effect on ordinary parameters is limited to the ends, where a result that was off by a rounding error becomes exactly 0 or 1. The existing tests compare the ends with a tolerance of 1e-6, or expect exactly these values for clamped times, so they should still hold. The tween plugins hand their overshoot and period directly to Evaluate, which makes this function the sensible place for the protection. The checks rely on NaN and infinity being honoured by the compiler, but so does the existing duration test.

Tests should pin the exact ends for InBack and OutBack with an overshoot of 1e8, and compare NaN and infinite overshoots with the default for the three Back eases. InOutBack deserves a case with 3e38. For OutElastic, periods of NaN, infinity and 1e-39 should match a period of 0, NaN and infinite amplitudes should match kDefaultOvershoot, and a negatively infinite amplitude should still match an amplitude below 1.

@@ -1,8 +1,10 @@
 /*
  * Maps the time elapsed in a step to the fraction of the change to apply. Evaluate first reduces
- * time to a normalised t within 0..1, then picks a formula by ease; bounce and elastic have
- * helpers that rely on that range. Nothing is stored between calls, so equal arguments give equal
- * results.
+ * time to a normalised t and answers the two ends itself, with exactly 0 and 1. Between them it
+ * picks a formula by ease; bounce and elastic have helpers that rely on t lying inside 0..1.
+ * Overshoot, amplitude and period are taken as given where the formula can work with them; a value
+ * that would make it NaN or infinite counts as not given, and the default is used. Nothing is
+ * stored between calls, so equal arguments give equal results.
  */
 #include "engine/tween/ease.hpp"
 
@@ -14,6 +16,13 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The overshoot for a Back formula, multiplied by `scale`. One that is NaN or infinite, or becomes
+// infinite when scaled, would make the formula NaN, so the default overshoot takes its place.
+float BackOvershoot(float overshoot, float scale = 1.0f) {
+  const float scaled = overshoot * scale;
+  return std::isfinite(scaled) ? scaled : kDefaultOvershoot * scale;
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point; the added constants are
 // the heights of those points. At t = 0.5 the second one applies: t becomes about -0.045 and the
@@ -32,23 +41,27 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// The angle of the elastic sine at t. Either shift makes the sine start at -1 / amplitude, so the
+// curve leaves from 0; asin needs an amplitude of at least 1, and lower ones count as 1. The result
+// is not finite if the period is not, or if it is too short or too long for float arithmetic.
+float ElasticAngle(float t, float duration, float amplitude, float period) {
+  const float shift =
+      amplitude < 1.0f ? period / 4.0f : period / kTwoPi * std::asin(1.0f / amplitude);
+  return (t * duration - shift) * kTwoPi / period;
+}
+
 // t is normalised; the period is in seconds of a step `duration` long, as designers tune it.
 float OutElastic(float t, float duration, float amplitude, float period) {
-  // The ends are returned exactly, because the decaying sine is not quite gone at t = 1.
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  if (period <= 0.0f) period = duration * 0.3f;
+  if (!(amplitude < INFINITY)) amplitude = kDefaultOvershoot;  // also NaN
+  const float defaultPeriod = duration * 0.3f;
+  if (!(period > 0.0f)) period = defaultPeriod;  // also NaN
   if (period <= 0.0f) return 1.0f;
-  float shift;
-  // Either shift makes the sine start at -1 / amplitude, so the curve leaves from 0; asin needs an
-  // amplitude of at least 1.
-  if (amplitude < 1.0f) {
-    amplitude = 1.0f;
-    shift = period / 4.0f;
-  } else {
-    shift = period / kTwoPi * std::asin(1.0f / amplitude);
-  }
-  return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t * duration - shift) * kTwoPi / period) + 1.0f;
+  float angle = ElasticAngle(t, duration, amplitude, period);
+  if (!std::isfinite(angle)) angle = ElasticAngle(t, duration, amplitude, defaultPeriod);
+  if (!std::isfinite(angle)) return 1.0f;
+  // Raised only now, because ElasticAngle picks its shift by the amplitude as given.
+  if (amplitude < 1.0f) amplitude = 1.0f;
+  return amplitude * std::pow(2.0f, -10.0f * t) * std::sin(angle) + 1.0f;
 }
 
 }  // namespace
@@ -57,8 +70,10 @@
   // Written as a negation so that a NaN duration also counts as finished.
   if (!(duration > 0.0f)) return 1.0f;
   float t = time / duration;
-  if (!(t > 0.0f)) t = 0.0f;  // also NaN
-  if (t > 1.0f) t = 1.0f;
+  // The ends are the same for every ease and are returned exactly: the elastic sine is not quite
+  // gone at t = 1, and a large Back overshoot swallows the 1 that is added to it.
+  if (!(t > 0.0f)) return 0.0f;  // also NaN
+  if (t >= 1.0f) return 1.0f;
   const float s = overshootOrAmplitude;
   switch (ease) {
     case Ease::Linear:
@@ -100,13 +115,17 @@
       if (t < 1.0f) return 0.5f * t * t * t * t * t;
       t -= 2.0f;
       return 0.5f * (t * t * t * t * t + 2.0f);
-    case Ease::InBack:
-      return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack:
+    case Ease::InBack: {
+      const float k = BackOvershoot(s);
+      return t * t * ((k + 1.0f) * t - k);
+    }
+    case Ease::OutBack: {
+      const float k = BackOvershoot(s);
       t -= 1.0f;
-      return t * t * ((s + 1.0f) * t + s) + 1.0f;
+      return t * t * ((k + 1.0f) * t + k) + 1.0f;
+    }
     case Ease::InOutBack: {
-      const float k = s * 1.525f;
+      const float k = BackOvershoot(s, 1.525f);
       t *= 2.0f;
       if (t < 1.0f) return 0.5f * (t * t * ((k + 1.0f) * t - k));
       t -= 2.0f;
